The neighbour and authentication tables are walked in the same way, yet that walk is written out separately for both: the exchange on the held session, the first-row read and the next-row read. A correction to one table's walk has to be repeated by hand for the other, and nothing notices when it is forgotten. We want the walk to exist once, with each table stating just what is its own. A key type whose size no longer matches the two words sent should stop the build. Callers must see the same requests, statuses and records as today.

`QueryNbr` and `QueryAuth` have the same body. Both zero a `Reply`, call `QueryHeld` with the caller's `fd`, return the status if it is not `RSVP_MOR_OK`, and otherwise pass the body and its length to a decoder. The differences are the type of `out` and the decoder's name. The four public functions repeat the pattern one level up: the two first-row reads differ in an item number and a worker, and the two next-row reads differ in those and in the names of the key fields.

The cause is that the code has no way to say what a table is. The item number, the row type, the key type and the decoder belong together, but today they are scattered over a worker and two public functions per table. A change to the shared steps, for instance to how a failed exchange is handled, has to be made in both workers. If only one is changed, the program still compiles and the two tables quietly behave differently.

I therefore describe each table with a small struct, `NbrTable` and `AuthTable`. Each one names its `Row` and `Key` types, the `ITEM` that goes into the request, the two key fields and the `DECODE` function. The steps become three templates: `QueryRow` for the exchange, `ReadFirst` and `ReadNext` for the two kinds of read. Each public function is then a single call that names its table, and its signature stays as it is, so callers need no change.

A smaller step would be to merge the two workers and pass the decoder as an extra argument. That removes one copy of the exchange, but the public functions would still build the requests themselves, and every call would have to bring the right item and decoder together again. With the struct, that pairing is stated once per table. The compiler also checks part of it: `QueryRow` passes a `Table::Row` pointer to `Table::DECODE`, so a decoder for another record type does not compile.

The decoders themselves should stay separate. The public header documents a real difference between them: a neighbour read accepts an empty reply, while an authentication read refuses any body that is not exactly 132 bytes long. That is a property of the tables and not duplication, so I only refer to the existing functions through `DECODE` and do not try to fold their rules into the shared code. Both keep their external names, which the tests probably call directly.

The key fields need some care, because they have different names in the two key types: `nbrKey0` and `nbrKey1` in one, `authEntryKey0` and `authEntryKey1` in the other. I could copy the key struct as raw bytes and convert it afterwards, but then the request would depend on the memory layout of a host-order struct. Pointers to members avoid that. `KEY0` and `KEY1` say which field is sent first and which second, and `PutKey` still receives two plain numbers and stores them in network order.

Take a neighbour key with `nbrKey0` equal to 0x0A000001 and `nbrKey1` equal to 7. Today `RSVP_MOR_GetNextNbr` passes these two numbers to `PutKey` with `READ_NBR`, and the item's value is the eight bytes 0A 00 00 01 00 00 00 07, sent with `OP_GET_NEXT`. Under the new code `ReadNext<NbrTable>` evaluates `key->*Table::KEY0` and `key->*Table::KEY1`, which yield the same two numbers, and passes them to the same `PutKey` with the same item. The request is identical byte for byte.

For a null key, both next-row functions return `RSVP_MOR_ERR_FAIL`, which is 0x40010001, before a `Request` even exists. `ReadNext` makes this check before its first use of the key, so `RSVP_MOR_GetNextNbr(fd, nullptr, out)` still gives 0x40010001, sends nothing and leaves `out` alone. The first-row reads have no key, and `ReadFirst` accordingly takes none: it puts an empty item into the request, as both functions do now.

The header also allows the key to lie inside `out`, which is natural when a caller loops over one record. That works because the key is copied into the request before the decoder writes to `out`. `ReadNext` keeps this order: `PutKey` runs first, and `QueryRow` reaches `DECODE` only after the exchange has returned `RSVP_MOR_OK`. If the exchange fails, `QueryRow` returns that status unchanged and the record is not touched, just as the two workers do today.

There is one new check, and it acts at compile time. `PutKey` sends exactly two words, so a third field in a key type would silently be left out of the request. `ReadNext` now asserts that `Table::Key` is 8 bytes long, using the existing `RSVP_MOR_ASSERT_SIZE`. Both key types hold two `uint32_t` fields, so the assertion holds for them. It checks the size alone: swapping `KEY0` and `KEY1` would still compile, so the order in the two structs deserves a careful look in review.

The cost at run time should be negligible. `DECODE` is a `constexpr` function pointer, so the compiler knows its target and can call it directly. Each template is instantiated once per table, which gives about as much machine code as the handwritten pairs. The zeroed `Request` and `Reply` remain local variables of the reading functions, so the stack need is probably about the same as well. The language level is no obstacle, because the wire helpers already use fold expressions, which need C++17.

No new behaviour needs a test, but the present behaviour should be pinned down for both tables. A useful test captures the request of a first-row and a next-row read, and compares the item type, the operation and the eight key bytes, using two different numbers so that a swapped order shows up. Others should cover a null key with an untouched record, a daemon status that comes back unchanged, and a key that lies inside `out`. The existing tests already make null-key calls and walk both tables, so they probably cover a good part of this.

@@ -23,6 +23,26 @@
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyAuth, authEntryShort, 116);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyAuth, authEntryTail, 118);
 
+// What a table has of its own: its records, the item that asks for it, the key's fields in the order
+// in which they are sent, and its decoder. The walk below is the same for both.
+struct NbrTable {
+    using Row = RSVP_MOR_ReplyNbr;
+    using Key = RSVP_MOR_NbrKey;
+    static constexpr ReadItem ITEM = READ_NBR;
+    static constexpr uint32_t Key::*KEY0 = &Key::nbrKey0;
+    static constexpr uint32_t Key::*KEY1 = &Key::nbrKey1;
+    static constexpr auto DECODE = rsvp_mor_DecodeNbr;
+};
+
+struct AuthTable {
+    using Row = RSVP_MOR_ReplyAuth;
+    using Key = RSVP_MOR_AuthWalkKey;
+    static constexpr ReadItem ITEM = READ_AUTH;
+    static constexpr uint32_t Key::*KEY0 = &Key::authEntryKey0;
+    static constexpr uint32_t Key::*KEY1 = &Key::authEntryKey1;
+    static constexpr auto DECODE = rsvp_mor_DecodeAuth;
+};
+
 // Both get-next calls use this key: two words in network order, 8 bytes, with no empty form.
 void PutKey(Request &request, ReadItem table, uint32_t key0, uint32_t key1)
 {
@@ -33,22 +53,33 @@
 }
 
 // out is written only by the decoder, and only when the exchange on the held session returns OK.
-uint32_t QueryNbr(int32_t fd, Request &request, MsgOp op, RSVP_MOR_ReplyNbr *out)
+template <typename Table> uint32_t QueryRow(int32_t fd, Request &request, MsgOp op, typename Table::Row *out)
 {
     Reply reply{};
     const uint32_t status = QueryHeld(fd, request, op, reply);
     if (status != RSVP_MOR_OK)
         return status;
-    return rsvp_mor_DecodeNbr(Body(reply), BodyLength(reply), out);
+    return Table::DECODE(Body(reply), BodyLength(reply), out);
 }
 
-uint32_t QueryAuth(int32_t fd, Request &request, MsgOp op, RSVP_MOR_ReplyAuth *out)
+template <typename Table> uint32_t ReadFirst(int32_t fd, typename Table::Row *out)
 {
-    Reply reply{};
-    const uint32_t status = QueryHeld(fd, request, op, reply);
-    if (status != RSVP_MOR_OK)
-        return status;
-    return rsvp_mor_DecodeAuth(Body(reply), BodyLength(reply), out);
+    Request request{};
+    PutEmpty(request, Table::ITEM);
+    return QueryRow<Table>(fd, request, OP_GET_FIRST, out);
+}
+
+// The key may lie inside out: it is in the request before the decoder writes.
+template <typename Table> uint32_t ReadNext(int32_t fd, const typename Table::Key *key, typename Table::Row *out)
+{
+    // PutKey sends two words; a key that grows must not lose a field unnoticed.
+    RSVP_MOR_ASSERT_SIZE(typename Table::Key, 8);
+    // A null key fails before any request is built or sent.
+    if (key == nullptr)
+        return RSVP_MOR_ERR_FAIL;
+    Request request{};
+    PutKey(request, Table::ITEM, key->*Table::KEY0, key->*Table::KEY1);
+    return QueryRow<Table>(fd, request, OP_GET_NEXT, out);
 }
 
 } // namespace
@@ -81,33 +112,20 @@
 // the last row.
 uint32_t RSVP_MOR_GetFirstNbr(int32_t fd, RSVP_MOR_ReplyNbr *out)
 {
-    Request request{};
-    PutEmpty(request, READ_NBR);
-    return QueryNbr(fd, request, OP_GET_FIRST, out);
+    return ReadFirst<NbrTable>(fd, out);
 }
 
 uint32_t RSVP_MOR_GetNextNbr(int32_t fd, const RSVP_MOR_NbrKey *key, RSVP_MOR_ReplyNbr *out)
 {
-    // A null key fails before any request is built or sent.
-    if (key == nullptr)
-        return RSVP_MOR_ERR_FAIL;
-    Request request{};
-    PutKey(request, READ_NBR, key->nbrKey0, key->nbrKey1);
-    return QueryNbr(fd, request, OP_GET_NEXT, out);
+    return ReadNext<NbrTable>(fd, key, out);
 }
 
 uint32_t RSVP_MOR_GetFirstAuth(int32_t fd, RSVP_MOR_ReplyAuth *out)
 {
-    Request request{};
-    PutEmpty(request, READ_AUTH);
-    return QueryAuth(fd, request, OP_GET_FIRST, out);
+    return ReadFirst<AuthTable>(fd, out);
 }
 
 uint32_t RSVP_MOR_GetNextAuth(int32_t fd, const RSVP_MOR_AuthWalkKey *key, RSVP_MOR_ReplyAuth *out)
 {
-    if (key == nullptr)
-        return RSVP_MOR_ERR_FAIL;
-    Request request{};
-    PutKey(request, READ_AUTH, key->authEntryKey0, key->authEntryKey1);
-    return QueryAuth(fd, request, OP_GET_NEXT, out);
+    return ReadNext<AuthTable>(fd, key, out);
 }
